When the whole and cut frames differ too much, the hidden-parts test reports only pixel counts, the quality and the orientation. Both pictures are lost, so nobody can see where the pixels differ. A failing comparison should keep both frames as image files and name them in its message.

The two `EXPECT_LE` checks compare `farApart` with 2 and `differing` with 200, and on failure they print the quality and `o.name`. The frames `whole` and `cut` exist only in memory, so they are gone once the loop moves on. A count cannot tell a patch left out wrongly from pixels scattered along an outline, and that distinction is what someone investigating a failure needs. The message does not name the atom size either, although the line printed just before it depends on `largeAtoms`.

I add a helper that saves both images as PNG files under `testing::TempDir()` and returns the text to append to the message. I call it inside the streamed part of each `EXPECT_LE`, because GoogleTest evaluates that part only when the check fails. A passing comparison therefore writes no files, and the limits 2 and 200 do not have to be repeated in a separate condition. An environment variable that turns saving on would mean running the test again after a failure, which is awkward if the difference depends on the driver.

Take large atoms, quality 5 and orientation "home", with `farApart` at 40. Today the appended message is "5, home". With the change it continues with "; frames saved as" and two paths ending in `hidden-parts-large-quality-5-home-whole.png` and `hidden-parts-large-quality-5-home-cut.png`. With `farApart` at 0 and `differing` at 30, both checks pass before and after, and nothing is saved.

The file name holds the atom size, the quality and the orientation, so failures of different cases in one run do not overwrite each other. If both checks fail for one case, the same two frames are written twice to the same paths, which is harmless. Spaces in an orientation name become hyphens, so the paths are easy to paste into a shell. If either save fails, the message says so instead of claiming that the files are there. The limits themselves stay at 2 and 200. A passing run does not exercise the saving, so I would check it once by lowering a limit locally.

@@ -9,9 +9,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the two frames of a comparison that failed and tells where, for the
+// failure's message: only the pictures show whether the pixels form a patch.
+std::string SaveFrames(const QImage& whole, const QImage& cut, std::string name) {
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+    const std::string start = testing::TempDir() + "hidden-parts-" + name;
+    const std::string wholeFile = start + "-whole.png";
+    const std::string cutFile = start + "-cut.png";
+    const bool saved = whole.save(QString::fromStdString(wholeFile)) &&
+                       cut.save(QString::fromStdString(cutFile));
+    return (saved ? "; frames saved as " : "; frames could not be saved as ") + wholeFile +
+           " and " + cutFile;
+}
 
 struct Orientation {
     const char* name;
@@ -72,8 +88,13 @@
                             largeAtoms ? "large" : "small", quality, o.name,
                             m_fast->SpheresLeftOut(), 100 * m_fast->QuadAreaKept(),
                             100 * m_fast->RodLengthKept(), differing, farApart);
-                EXPECT_LE(farApart, 2) << quality << ", " << o.name;
-                EXPECT_LE(differing, 200) << quality << ", " << o.name;
+                const std::string name = std::string(largeAtoms ? "large" : "small") +
+                                         "-quality-" + std::to_string(quality) + "-" + o.name;
+                // What is streamed is evaluated only when the check fails.
+                EXPECT_LE(farApart, 2)
+                    << quality << ", " << o.name << SaveFrames(whole, cut, name);
+                EXPECT_LE(differing, 200)
+                    << quality << ", " << o.name << SaveFrames(whole, cut, name);
             }
         }
     }
